The print preview tests leave much of what printing promises unchecked. They look for two goods in the finished PDF, so a row lost or doubled in the middle would go unnoticed. They do not check what happens when the print dialog is left without OK, or that a finished PDF replaces a file already under its name. Nor do they check that a second open preview stays usable while the first is being written, and that closing the second does not stop the first. Please cover these cases, keeping every existing check, so that a regression in printing shows up here.

The printing test opens the finished PDF and looks for two goods by name: 衬衫1 on page 1 and 衬衫120 on page 3. Around those checks it confirms the page number text, that no temporary file is left, and that the preview closes. These are sound checks, but they say little about the rows between the first and the last. The most likely fault of a paged printout is one row skipped or repeated where a page ends, and nothing here would notice it.

Take a printout of 120 goods in which number 60 is lost. The present lines still find 衬衫1 on page 1 and 衬衫120 on page 3, so the test passes. If I read every good's number from the pages in order, the result is a list of 119 numbers that goes from 59 to 61, and comparing it with 1 to 120 fails. A good printed twice, say 51 at the end of one page and again at the start of the next, gives 121 numbers and fails in the same way.

So I want a helper that runs a regular expression for 衬衫 followed by digits over the text of each page and collects the numbers. The names are the right thing to match, because the existing checks already rely on them coming out of pdftotext in one piece. The barcodes would also identify the rows, but no present check shows that they survive the extraction unbroken, so using them would add an assumption for no gain.

I compare the whole sequence and not each page's share of it. The number of rows on a page depends on the paper and the row heights as well as on the job's setting, and pinning an exact split would tie the test to details it is not about. The sequence catches loss, doubling and wrong order across page ends, which is what an operator would care about. The page count is checked beside it.

The second gap is the print dialog itself. printTo always clicks OK, so no test leaves the dialog without printing. An operator who changes their mind expects the preview to stay open and the disk to stay as it was. I give printTo a third parameter that defaults to true, so the existing calls keep their meaning; with false the dialog is closed instead. Closing the dialog window is safer than looking up a Cancel button, since I would first have to check that the button box has one.

A dialog closed this way should end as rejected. From that I infer that print() returns before it touches the printer, which leaves the preview visible. The header says that the preview closes after every page has gone to the chosen printer, and leaving the dialog chooses none, so I am comfortable asserting that the preview is still there.

That test is more telling with a file already under the name. With "%PDF-1.4 old" at the path, leaving the dialog must keep exactly those bytes and leave no temporary file. The same preview is then printed again with OK and a scripted Yes, and the old bytes must give way to a complete PDF. This also covers the counterpart of the stopped writing: the closing test shows that a stopped PDF leaves the old file alone, and now a finished one is shown to take its place.

For the question about replacing the file I only require that at least one message was recorded. The closing test already pins the exact count for a stopped writing. Here the point is that the operator was asked at all, and a stricter count would also forbid a harmless message after printing, which I have no reason to forbid. I leave out a No answer: if the question is asked from inside the print dialog, a No may keep that dialog open, and the test would hang in it.

The third gap concerns two previews at once. The preview is not modal, and the program's rule is that each window's work is its own: only the window it belongs to is busy, and only closing that window or ending the program stops it. The present test closes the very preview that prints, so a fault that marked every preview busy, or stopped all writing when any preview closed, would pass unseen.

To observe this, the writing has to be held on its worker while the window thread uses the other preview. The closing test already does so with a hook that waits for db::WorkStopRequested(). That hook can only end by a stop, and the new test needs the writing to go on to its end afterwards. I therefore need a hold with two ways out: released by the test, or asked to stop.

I put that hold into a small class, HeldPdf, and let the closing test use it too, so that the hook is not written twice. It sets the moment to 0 through WorkEndsLater, as the closing test does now. Its destructor releases the worker and clears the hook, which replaces the explicit setWorkerHook call near the end of the loop. A failed ASSERT in the middle of a test then no longer leaves the worker spinning until something stops it.

The two flags are held by shared pointers that the hook copies, and the waiting lambda keeps its own copy of the release flag. If a test leaves early, the worker may still be in the hook for a short while after HeldPdf is gone, and it must not read a destroyed member. The present code shares its began flag in the same way, so this keeps an existing precaution.

The new test shows two previews, starts printing the first and waits until its worker is held. It then expects the first to be busy and the other not, moves the other to its second page and requires that page to be painted. Next it closes the other through a queued close request and expects the first still to be busy. After the release, the PDF must have the page count of its preview and all 120 goods in order.

What remains is small. The file needs QRegularExpression and, now that a class here holds shared pointers, memory. The opening comment says that a close stops the PDF, which is too loose once a second preview is in play, so it should say whose close is meant. Every check that exists today stays.

@@ -1,5 +1,6 @@
 // The preview of a list printout draws only the pages in view, tells how many there are, and
-// prints every page; a PDF is written beside the window thread and a close stops it.
+// prints every page, each row once, when its print dialog is left with OK; a PDF is written
+// beside the window thread, and a close of its own preview stops it, not that of another.
 #include "lists/ListPrintPreview.h"
 #include "lists/PrintPageView.h"
 #include "lists/PrintPainter.h"
@@ -26,11 +27,13 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 
 namespace sk::test {
 namespace {
@@ -40,6 +43,17 @@
   p.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
   EXPECT_TRUE(p.waitForFinished(60000));
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the goods on the first `pages` pages of a PDF, in the order they are printed.
+QList<int> printedGoods(const QString& path, int pages) {
+  static const QRegularExpression name("衬衫(\\d+)");
+  QList<int> goods;
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = pdfText(path, page);
+    for (auto found = name.globalMatch(text); found.hasNext();) goods << found.next().captured(1).toInt();
+  }
+  return goods;
 }
 
 // A printout of `rows` goods, perPage rows to a page, with page numbers.
@@ -60,25 +74,61 @@
   return std::make_unique<lists::ListPrintPreviewDialog>(std::move(fitted), std::move(layout), setup, job.title);
 }
 
+// While alive, the writing of a PDF is held on its worker as it begins, until it is released or
+// asked to stop.
+class HeldPdf {
+ public:
+  HeldPdf() {
+    ui::Busy::setWorkerHook([began = began_, released = released_](db::Connection&) {
+      *began = true;
+      waitOnWorker([released] { return released->load() || db::WorkStopRequested(); });
+    });
+  }
+  ~HeldPdf() {
+    release();
+    ui::Busy::setWorkerHook({});
+  }
+  bool began() const { return began_->load(); }
+  void release() { *released_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> began_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  WorkEndsLater later_;
+};
+
 class ListPrintPreviewTest : public ::testing::Test {
  protected:
   void TearDown() override {
     ui::Busy::setWorkerHook({});
     waitIdle();
   }
-  // 打印 with the print dialog's OK, printing to path.
-  void printTo(lists::ListPrintPreviewDialog* dialog, const QString& path) {
+  // 打印, printing to path: the print dialog is left with its OK, or (ok false) closed without.
+  void printTo(lists::ListPrintPreviewDialog* dialog, const QString& path, bool ok = true) {
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog->printer()->setOutputFileName(path);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [ok] {
       auto* box = qobject_cast<prompts::PrintDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      if (!ok) {
+        box->close();
+        return;
+      }
       box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     dialog->printAction()->trigger();
   }
   QStringList temporaryFiles() const {
     return QDir(dir.path()).entryList({"*" + files::kTemporaryMark + "*"}, QDir::Files | QDir::Hidden);
+  }
+
+  // The PDF at path is finished: so many pages, and on them the goods 1 to rows, once each and
+  // in order.
+  void expectWhole(const QString& path, int pages, int rows) {
+    ASSERT_EQ(pdfPages(path), pages);
+    QList<int> goods;
+    for (int i = 1; i <= rows; ++i) goods << i;
+    EXPECT_EQ(printedGoods(path, pages), goods);
   }
 
   TempProgramDir dir;
@@ -138,8 +188,32 @@
   }
   EXPECT_TRUE(pdfText(path, 1).contains("衬衫1 "));
   EXPECT_TRUE(pdfText(path, 3).contains("衬衫120"));
+  expectWhole(path, 3, 120);
   EXPECT_TRUE(temporaryFiles().isEmpty());
   EXPECT_TRUE(waitUntil([&] { return shown.isNull(); })) << "the preview closes once printed";
+}
+
+// The print dialog left without its OK prints nothing: the preview stays, and the file under the
+// name keeps its bytes. 打印 again, with OK and a Yes, puts the whole PDF in that file's place.
+TEST_F(ListPrintPreviewTest, LeavingThePrintDialogPrintsNothing) {
+  const QString path = dir.file("商品列表.pdf");
+  ASSERT_TRUE(files::replaceFile(path, "%PDF-1.4 old"));
+  QPointer<lists::ListPrintPreviewDialog> shown = preview(120).release();
+  const int pages = shown->pageCount();
+  shown->show();
+  printTo(shown, path, false);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(files::readFile(path).value_or(""), "%PDF-1.4 old");
+  EXPECT_TRUE(temporaryFiles().isEmpty());
+  ASSERT_TRUE(shown && shown->isVisible()) << "the preview stays when nothing was printed";
+
+  answers.answers = {prompts::Answer::Yes};  // replace it
+  printTo(shown, path);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_FALSE(answers.messageTexts().isEmpty()) << "asked before the file is replaced";
+  expectWhole(path, pages, 120);
+  EXPECT_TRUE(temporaryFiles().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
 }
 
 // The PDF is written beside the window thread: the preview is busy meanwhile, and closing it
@@ -154,19 +228,13 @@
     answers.answers = {prompts::Answer::Yes};  // replace it, when asked
     QPointer<lists::ListPrintPreviewDialog> shown = preview(2000).release();
     shown->show();
-    WorkEndsLater later;
-    auto began = std::make_shared<std::atomic<bool>>(false);
-    ui::Busy::setWorkerHook([began](db::Connection&) {
-      *began = true;
-      waitOnWorker([] { return db::WorkStopRequested(); });
-    });
+    HeldPdf held;
     printTo(shown, path);
-    ASSERT_TRUE(waitUntil([&] { return began->load(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.began(); }));
     EXPECT_TRUE(ui::Busy::busy(shown));
     queued::closeRequest(shown);
     ASSERT_TRUE(waitUntil([&] { return shown.isNull() || !shown->isVisible(); }));
     ASSERT_TRUE(waitIdle());
-    ui::Busy::setWorkerHook({});
     EXPECT_EQ(QFile::exists(path), fileThere);
     if (fileThere) EXPECT_EQ(files::readFile(path).value_or(""), "%PDF-1.4 old");
     EXPECT_TRUE(temporaryFiles().isEmpty());
@@ -175,5 +243,38 @@
   }
 }
 
+// Only the preview that prints is busy: another one draws its pages meanwhile, and closing that
+// other one leaves the PDF to be written to its end.
+TEST_F(ListPrintPreviewTest, AnotherPreviewGoesOnWhileAPdfIsWritten) {
+  QSet<int> painted;
+  QPointer<lists::ListPrintPreviewDialog> printing = preview(120).release();
+  QPointer<lists::ListPrintPreviewDialog> other = preview(120).release();
+  const int pages = printing->pageCount();
+  printing->show();
+  other->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(other.data()));
+  const QString path = dir.file("商品列表.pdf");
+  HeldPdf held;
+  printTo(printing, path);
+  ASSERT_TRUE(waitUntil([&] { return held.began(); }));
+  EXPECT_TRUE(ui::Busy::busy(printing));
+  EXPECT_FALSE(ui::Busy::busy(other));
+
+  lists::PrintPageView* view = other->pages();
+  QObject::connect(view, &lists::PrintPageView::pagePainted, [&](int page) { painted << page; });
+  view->showPage(1);
+  view->viewport()->repaint();
+  EXPECT_TRUE(painted.contains(1));
+  queued::closeRequest(other);
+  ASSERT_TRUE(waitUntil([&] { return other.isNull() || !other->isVisible(); }));
+  EXPECT_TRUE(ui::Busy::busy(printing)) << "the other's close does not stop it";
+
+  held.release();
+  ASSERT_TRUE(waitIdle());
+  expectWhole(path, pages, 120);
+  EXPECT_TRUE(waitUntil([&] { return printing.isNull(); }));
+  delete other.data();
+}
+
 }  // namespace
 }  // namespace sk::test
